The quit tests should check more of what the loading cover and the quit sequence promise. Today, while the cover is up, they probe only the spots of START and QUIT. A cover that leaves another title screen or quit popup control open to taps would pass. They also never measure when the app asks to close, although that should be two seconds after the first quit, even if QUIT is tapped again. Please cover the controls a tap can reach on both, check that the title screen's work again after a hide, and pin the closing time.

The cover is meant to take every tap on the screen, but the loop that runs during the quit asks `HitTest` about two points only: the centre of `start` and `quitAt`. Both checks go through `InCover`, which climbs from the hit object to the cover's root. That is the right question, but two points say little about a full-screen cover. If its touch area were too small and left a title control near an edge exposed, both checks would still pass as long as START and QUIT were shielded.

The closing time has a similar gap. After the loop, the test waits `Seconds(1.0)` and then expects `ctx.device.quitRequested` to be true. That only shows that the request came at some point before the check. It does not relate the request to the moment the quit began, so a sequence that drifted well away from two seconds could pass. Nor does it show directly that a later tap on QUIT leaves the original deadline alone.

For the first gap I want the list of points to come from the UI itself. I could write out control names, but the list would go stale when a button is added to the title screen. I could also sweep a grid of canvas coordinates, but that would tie the test to the canvas size, and a failure would name a coordinate instead of a button. Walking the object tree avoids both problems, because `GameObject` already offers `childCount`, `GetChild` and `activeInHierarchy`.

The walk keeps an object only if a `HitTest` at its own centre returns that same object. This filters out labels, plain images and controls hidden behind something else. It also gives the later check a clear meaning: each control in the list could be tapped before the cover came up, so finding the cover there afterwards is a real change. I skip inactive branches and null children, since `GetChild` reads through a `Ref` that can be empty.

The moment of collection matters. The title controls have to be gathered before `Click("button_exit")`, because the open popup may well take the taps around itself, and the filter would then drop most of the title screen. The popup's controls have to be gathered after it opens, because an inactive tree yields nothing. Neither list can be empty in the quit test: the `ASSERT_EQ` checks on `start` and `quit` have just shown that a tap at each centre reaches that button, so START is in `title` and QUIT is in `popup`.

Take a title button whose centre falls outside a cover that is too small. Under the present lines nobody asks about that point, so the test passes. Under the new lines `HitTest` returns the button itself, `InCover` climbs from it without meeting the cover, and the expectation fails with the button's name. For START under a correct cover, both versions get an object in the cover's tree and pass. The two existing probes stay, since `quitAt` is also the fixed point the simulated finger uses.

At the end of the same test I also expect exactly one `cover` event in the trace. `IsCovering()` alone says that the cover is up at that instant, while the count also rules out its having been lowered and raised again in between. The repeated taps and clicks should add no event, because showing a cover that is already up is not recorded again. The hide test depends on the same behaviour when it expects two events after three shows and one hide.

The closing time gets a test of its own, because the existing loop spends extra frames on taps and clicks and its elapsed time is awkward to reason about. The new test opens the popup, taps QUIT and reads `ctx.time.time` once the tap has been handled. It waits one second, taps the same point again, requires that no close has been requested yet, and then runs frames until the request arrives. `RunUntil` gets a limit of 5 seconds so that a quit that never comes ends in a clear failure rather than a long run.

I compare the elapsed game time with 2.0 and allow 0.1 either way. The fixture runs on a fixed 60 fps clock, so that margin is six frames, enough for the frame in which the wait starts and the one in which it ends. A request one frame after the two seconds gives about 2.017 and passes. One at 2.4 seconds gives a difference of 0.4 and fails, whereas a plain `EXPECT_TRUE` after a long enough wait would accept it. If the second tap restarted the countdown, the request would come at about three seconds and fail as well. The save count in the same test confirms that the second tap did not start another sequence.

The hide test should use the list in both directions. While the cover is up, each title control's centre must hit the cover. After the single `OnLoadingScreenCover(false)`, each centre must hit its own control again. At present only `IsCovering()` and a scripted click on START speak for the state after the hide, and a click by name does not go through a hit test. A cover that reported itself lowered but still took taps would therefore go unnoticed.

The rest is small. The helpers need `<vector>`, which I include directly instead of relying on the fixture header. The comment above the fixture lists what results are read from, and the game clock now belongs in that list. I leave the back key out: what the game does with it during a quit still has to be checked, and it is a separate question from taps.

@@ -1,5 +1,7 @@
 // The quit sequence behind the loading cover: while it runs, nothing under the cover can be
 // reached, a second quit starts nothing, and the app quits once, two seconds after the first.
+#include <vector>
+
 #include "engine/ui/Widgets.h"
 #include "game/boot/LoadingScreenManager.h"
 #include "game/ui/UIManager.h"
@@ -17,8 +19,8 @@
 // Quits through the popup and checks that the loading cover shields the screen until the app asks
 // to close. The tests take widget centres from RectOf, ask HitTest which object a tap there would
 // reach, and use InCover to tell the cover's objects from those beneath it. Results are read from
-// trace counts, the game mode and the device's quit flag, so a button that reacted under the cover
-// would show up as a mode change or an extra save.
+// trace counts, the game mode, the game clock and the device's quit flag, so a button that reacted
+// under the cover would show up as a mode change or an extra save.
 class QuitTest : public GameTest {
  protected:
   static rebound::Vec2 Centre(const rebound::GameObject* go) {
@@ -33,6 +35,23 @@
     for (; go; go = go->parent())
       if (go == cover) return true;
     return false;
+  }
+  // The controls in the tree of `root` that a tap on their centre reaches at this moment. Taken
+  // before the cover goes up, they are what it has to shield.
+  std::vector<const rebound::GameObject*> Reachable(const rebound::GameObject* root) {
+    std::vector<const rebound::GameObject*> out;
+    AddReachable(root, out);
+    return out;
+  }
+  void AddReachable(const rebound::GameObject* go, std::vector<const rebound::GameObject*>& out) {
+    if (!go || !go->activeInHierarchy()) return;
+    if (rebound::HitTest(ctx, Centre(go)) == go) out.push_back(go);
+    for (size_t i = 0; i < go->childCount(); ++i) AddReachable(go->GetChild(i), out);
+  }
+  // A tap on the centre of any of `controls` lands on the cover.
+  void ExpectCovered(const std::vector<const rebound::GameObject*>& controls) {
+    for (const rebound::GameObject* go : controls)
+      EXPECT_TRUE(InCover(rebound::HitTest(ctx, Centre(go)))) << go->name() << " is not covered";
   }
 };
 
@@ -54,11 +73,14 @@
   ASSERT_NE(start, nullptr);
   ASSERT_NE(quit, nullptr);
   ASSERT_EQ(rebound::HitTest(ctx, Centre(start)), start);
+  // Taken before the popup opens, which may shield the title screen itself.
+  const std::vector<const rebound::GameObject*> title = Reachable(ui->root_Main());
 
   Click("button_exit");
   ASSERT_TRUE(ui->popup_quit()->activeSelf());
   const rebound::Vec2 quitAt = Centre(quit);
   ASSERT_EQ(rebound::HitTest(ctx, quitAt), quit);
+  const std::vector<const rebound::GameObject*> popup = Reachable(ui->popup_quit());
   // Counted after the popup is open, so the one extra save belongs to the quit itself.
   const int saves = Count("save");
   TapAt(quitAt);  // the player's finger on QUIT
@@ -71,6 +93,8 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(InCover(rebound::HitTest(ctx, Centre(start)))) << "the cover is on top of START";
     EXPECT_TRUE(InCover(rebound::HitTest(ctx, quitAt)));
+    ExpectCovered(title);
+    ExpectCovered(popup);
     TapAt(Centre(start));
     Click("button_start");
     TapAt(quitAt);
@@ -89,9 +113,33 @@
   EXPECT_TRUE(ctx.device.quitRequested);
   EXPECT_EQ(Count("save"), saves + 1);
   EXPECT_TRUE(loading->IsCovering()) << "up until the app is gone";
+  EXPECT_EQ(Count("cover"), 1) << "shown once, never lowered in between";
+}
+
+TEST_F(QuitTest, TheAppAsksToCloseTwoSecondsAfterTheFirstQuit) {
+  rebound::GameObject* quit = UIManager::Instance()->popup_quit()->Find("button_quit");
+  ASSERT_NE(quit, nullptr);
+  Click("button_exit");
+  const rebound::Vec2 quitAt = Centre(quit);
+  ASSERT_EQ(rebound::HitTest(ctx, quitAt), quit);
+  const int saves = Count("save");
+  TapAt(quitAt);
+  ASSERT_TRUE(LoadingScreenManager::Instance()->IsCovering());
+  const double began = ctx.time.time;
+
+  // A second tap on QUIT halfway through must not move the end.
+  Seconds(1.0);
+  TapAt(quitAt);
+  ASSERT_FALSE(ctx.device.quitRequested);
+  RunUntil([&]() -> bool { return ctx.device.quitRequested; }, 5);
+  ASSERT_TRUE(ctx.device.quitRequested);
+  // A few frames of slack: the wait starts and ends on frame boundaries.
+  EXPECT_NEAR(ctx.time.time - began, 2.0, 0.1) << "counted from the first quit";
+  EXPECT_EQ(Count("save"), saves + 1) << "one quit sequence";
 }
 
 TEST_F(QuitTest, OneHideUndoesAnyNumberOfShows) {
+  const std::vector<const rebound::GameObject*> title = Reachable(UIManager::Instance()->root_Main());
   LoadingScreenManager* loading = LoadingScreenManager::Instance();
   // Shows are not counted: the second and third find the cover already up and add no trace event,
   // so one show and one hide make the two events expected below.
@@ -99,8 +147,11 @@
   EXPECT_TRUE(loading->IsCovering());
   Click("button_start");
   EXPECT_EQ(gm().CurrentModeState, Mode::Main);
+  ExpectCovered(title);
   loading->OnLoadingScreenCover(false);
   EXPECT_FALSE(loading->IsCovering());
+  for (const rebound::GameObject* go : title)
+    EXPECT_EQ(rebound::HitTest(ctx, Centre(go)), go) << go->name() << " is within reach again";
   EXPECT_EQ(Count("cover"), 2) << "shown once, hidden once";
   Click("button_start");
   EXPECT_EQ(gm().CurrentModeState, Mode::GamePlay);
